A recording played with --replay can only be watched at normal speed, and the player's keys do nothing to it except the window's own, such as pause. A viewer should be able to slow it down or speed it up (Left and Right, or the D-pad), step one tick at a time (period), and take over before it ends (End, or the pad's View button). A round taken over mid-flight should wait, paused, unless --autopilot plays. The title should show the speed. It should also keep saying that recording has failed, which the replay's title overwrites today.

While a recording plays, FormKeyDown returns at once when Replaying() is true, so a key from the player never reaches the game. WindowKeyDown still asks RouteKey what to do, so pause, mute and fullscreen work, but nothing there acts on the replay itself. The timers run at tuning.TickInterval throughout. Someone who wants to study one crash has to sit through everything before it in real time, and someone who wants to play on from a certain point has to wait for the script to run out.

The keys for this are already free. Since FormKeyDown drops the player's keys during a replay, giving Left, Right, period and End a meaning in that state takes nothing away from the game. I handle them at the top of WindowKeyDown, before RouteKey, and only while Replaying() holds. Once the replay is over, the same keys go through RouteKey exactly as before. Keys that are not replay controls also fall through to RouteKey, so P, M and F11 keep working while a recording plays.

For the speed I change the timers' period and leave the tick alone. The alternative is to run several ticks per expiry, but then the count has to be stored somewhere, and the intermediate frames are never drawn. A replay is counted in ticks, not in milliseconds, so a shorter period plays the same keys between the same ticks. If a machine cannot draw fast enough, the timer skips periods and the replay merely runs slower than its label. No part of the script is lost.

The period also serves as the state. SpeedOf compares the timer's Interval with the interval of each entry in kReplaySpeeds and falls back to normal speed if none matches. That avoids a second record of the speed that could disagree with the timer. With the 33 ms interval, the four speeds give 66, 33, 16 and 8 ms by integer division. These are all different, so the lookup is unambiguous. The faster two are slightly quicker than their names, because 16.5 and 8.25 are rounded down, which does not matter to a viewer.

Changing Interval on a running timer needs some care, because its next expiry was computed with the old period. SetInterval therefore switches a running timer off and on again, which starts a fresh schedule, just as Pause and Resume do. A timer that is off only receives the new number, so a paused replay can change speed without starting to move. When the value is unchanged, SetInterval returns early and the schedule is not disturbed. A replay whose speed was never changed therefore ends with the same timing as today.

Both tickTimer and replayTimer_ get the new period. The second one paces the wait between rounds, where ReplayIdle counts thirty periods before it presses the next recorded key. If only tickTimer changed, a replay at four times the speed would still stop for a full second at every explosion. With both changed, that second becomes about a quarter of a second at 4x and two seconds at half speed. The comment in ReplayIdle has to say that the second applies at normal speed, and the one in Pause can no longer promise a 33 ms schedule.

Stepping has one trap. Calling Tick while the round is paused looks sufficient, but pausing switches tickTimer off, and as far as I know the replay's round-end handling reads a tickTimer that is off as a finished round. So the step resumes a paused round first, runs one Tick, and pauses again if the timer is still on. If that tick ends the round, the timer is off and the window is left in its ordinary state between rounds. If the tick uses up the recording, the player gets a paused round at normal speed.

Period on a running replay does the same without the resume: it plays one tick and holds. Between rounds there is no tick to show, so the key does nothing there. Auto-repeat is allowed for this key alone, because holding it to creep forward is useful. A held Right or Left must not race through the speeds, nor should a held End count as a second press, so ControlFor ignores repeats for those keys. Alt combinations are left to the window's own handling.

Taking over reuses EndReplay, which already stops replayTimer_, clears options_.replay and resets the title. It now also puts both timers back to tuning.TickInterval, otherwise the player would inherit a game running at 8 ms per tick. A viewer whose finger is on End is not ready to fly, so a round in progress is then paused. P or Space should resume it, as with any pause. With --autopilot there is nobody to wait for, and a pause would leave that game standing still, so it simply goes on.

The title needs attention because it would now be set more often. Take a run with both --record and --replay whose recorder has already failed when the window is built. The present constructor sets "Corvane – not recording" and a few lines later replaces it with "Corvane – replay". When the replay ends, the title becomes plain "Corvane". The comment beside the recorder says the caption tells what was lost, and in this case it does not.

CaptionFor builds the title from the facts each time. The same run now shows "Corvane – replay, not recording", and after the replay "Corvane – not recording". Each fact on its own gives the text it gives today, so a plain replay still reads "Corvane – replay". At 4x that becomes "Corvane – replay 4x". The OnFailure handler passes true directly instead of asking the recorder, so it does not depend on whether Failed() is already set when the callback runs.

The speed is shown only in the title, so it cannot be seen in fullscreen. The mark drawn over the frame takes plain flags for paused, muted and replay, and a speed there would mean changing the marks' own interface. I prefer to keep this within the window. The step and the take-over call Invalidate themselves, so either is drawn without relying on what the form does after a key.

A session recorded while a replay is being watched stays a correct script. The controls return before their own keys reach GameKey, so they are never written down, and what the recorder counts is ticks, whatever their spacing. A stepped tick goes through the same Tick as a timed one and is recorded like any other. After a take-over the player's own keys follow on from the ticks already written.

A test should play the same script at normal speed, at 4x and by steps, and find the same scene and score after the same number of ticks. It should press Right three times and find an Interval of 8, press it again and find no change, then press End and find 33 with Paused() true if a round was running. A repeated Right must leave the speed alone. One thing remains to be checked in the timer itself: EndReplay can restart tickTimer from inside that timer's own handler, which is probably safe because handlers may even destroy their timers.

@@ -1,15 +1,103 @@
 #include "app/game_window.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/window_keys.h"
 #include "audio/music.h"
 #include "game/autopilot.h"
 #include "game/tuning.h"
+#include "keys/key_codes.h"
 #include "platform/resources/fonts.h"
 #include "platform/window/application.h"
 
 namespace corvane {
+
+namespace {
+
+// How fast a recording can be watched, slowest first. Only the timers' period
+// changes, not what a tick does: a recording plays the same at every speed.
+struct ReplaySpeed {
+  std::int32_t percent;
+  std::string_view caption;  // what the window's title adds for it
+};
+constexpr std::array<ReplaySpeed, 4> kReplaySpeeds{{
+    {50, " 0.5x"},
+    {100, ""},
+    {200, " 2x"},
+    {400, " 4x"},
+}};
+constexpr std::size_t kNormalSpeed = 1;
+
+// The period of the window's timers at a speed, in ms.
+std::int32_t ReplayInterval(std::size_t speed) {
+  return tuning.TickInterval * 100 / kReplaySpeeds[speed].percent;
+}
+
+// The speed a timer runs at; its period is the one place that keeps it.
+std::size_t SpeedOf(const Timer& timer) {
+  for (std::size_t speed = 0; speed < kReplaySpeeds.size(); ++speed) {
+    if (timer.Interval == ReplayInterval(speed)) return speed;
+  }
+  return kNormalSpeed;
+}
+
+// The next speed up or down; the fastest and the slowest stay as they are.
+std::size_t NextSpeed(std::size_t speed, bool faster) {
+  if (faster) return speed + 1 < kReplaySpeeds.size() ? speed + 1 : speed;
+  return speed > 0 ? speed - 1 : speed;
+}
+
+// Gives a timer a new period. A running one starts a fresh schedule: its next
+// expiry was reckoned with the old period.
+void SetInterval(Timer& timer, std::int32_t interval) {
+  if (timer.Interval == interval) return;
+  timer.Interval = interval;
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// What a key does for the player who watches a recording.
+enum class ReplayControl { None, Slower, Faster, Step, TakeOver };
+
+// The replay's keys: Left and Right (or the D-pad) for the speed, the period
+// for a single tick, End (or the pad's View button) to take over.
+ReplayControl ControlFor(std::uint16_t key, KeyShift shift) {
+  if (shift.Alt) return ReplayControl::None;
+  // A held period steps on and on; the other keys count once.
+  if (shift.Repeat && key != vk::kPeriod) return ReplayControl::None;
+  switch (key) {
+    case vk::kLeft:
+    case vk::kPadLeft:
+      return ReplayControl::Slower;
+    case vk::kRight:
+    case vk::kPadRight:
+      return ReplayControl::Faster;
+    case vk::kPeriod:
+      return ReplayControl::Step;
+    case vk::kEnd:
+    case vk::kPadView:
+      return ReplayControl::TakeOver;
+    default:
+      return ReplayControl::None;
+  }
+}
+
+bool RecordingLost(const FormOptions& options) { return options.recorder && options.recorder->Failed(); }
+
+// The window's title, made from all it has to say, so that no news hides another.
+std::string CaptionFor(bool replaying, std::size_t speed, bool recordingLost) {
+  std::string caption = "Corvane";
+  if (replaying) caption.append(" \u2013 replay").append(kReplaySpeeds[speed].caption);
+  if (recordingLost) caption += replaying ? ", not recording" : " \u2013 not recording";
+  return caption;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const FormOptions& options)
     : TForm({.Caption = "Corvane", .ClientWidth = kFrameSize, .ClientHeight = kFrameSize,
@@ -55,11 +143,11 @@
   }
   if (options_.recorder) {
     // Never a box: the round goes on, and the caption says what was lost.
-    options_.recorder->OnFailure = [this] { SetCaption("Corvane \u2013 not recording"); };
+    options_.recorder->OnFailure = [this] { SetCaption(CaptionFor(Replaying(), SpeedOf(tickTimer), true)); };
     if (options_.recorder->Failed()) options_.recorder->OnFailure();  // its first lines already
   }
   if (Replaying()) {
-    SetCaption("Corvane \u2013 replay");
+    SetCaption(CaptionFor(true, kNormalSpeed, RecordingLost(options_)));
     replayTimer_.Interval = tuning.TickInterval;
     replayTimer_.OnTimer = [this] { ReplayIdle(); };
     replayTimer_.SetEnabled(true);
@@ -91,7 +179,8 @@
 }
 
 void GameWindow::FormKeyDown(std::uint16_t key) {
-  if (Replaying()) return;  // the recording plays; the player watches
+  // The recording plays; the player watches, with the controls in WindowKeyDown.
+  if (Replaying()) return;
   GameKey(key);
 }
 
@@ -102,6 +191,36 @@
 }
 
 void GameWindow::WindowKeyDown(std::uint16_t key, KeyShift shift) {
+  // The replay's controls come first; they are neither the game's nor recorded.
+  const ReplayControl control = Replaying() ? ControlFor(key, shift) : ReplayControl::None;
+  switch (control) {
+    case ReplayControl::None:
+      break;  // the window's own keys work during a replay too
+    case ReplayControl::Slower:
+    case ReplayControl::Faster: {
+      const std::size_t speed = NextSpeed(SpeedOf(tickTimer), control == ReplayControl::Faster);
+      // Both timers: the waits between rounds pass at the same speed.
+      SetInterval(tickTimer, ReplayInterval(speed));
+      SetInterval(replayTimer_, ReplayInterval(speed));
+      SetCaption(CaptionFor(true, speed, RecordingLost(options_)));
+      return;
+    }
+    case ReplayControl::Step:
+      if (!tickTimer.Enabled() && !paused_) return;  // between rounds no tick is due
+      // The tick runs with its timer on, as ever: off, it would mean that the
+      // round is over. Then the round holds, unless this tick ended it.
+      if (paused_) Resume();
+      Tick();
+      if (tickTimer.Enabled() && !Closed()) Pause();
+      Invalidate();
+      return;
+    case ReplayControl::TakeOver:
+      EndReplay();
+      // A round in flight waits until the player is ready; the autopilot always is.
+      if (tickTimer.Enabled() && !options_.autopilot) Pause();
+      Invalidate();
+      return;
+  }
   const KeyRoute route = RouteKey(key, shift.Alt, shift.Repeat, tickTimer.Enabled(), paused_, Fullscreen());
   if (route.toGame) FormKeyDown(key);
   switch (route.action) {
@@ -129,7 +248,7 @@
 
 void GameWindow::Pause() {
   // The timer holds, so the round's state stays as it is until the resume;
-  // the resumed timer starts a fresh 33 ms schedule.
+  // the resumed timer starts a fresh schedule, at a replay's speed if one plays.
   paused_ = true;
   tickTimer.SetEnabled(false);
 }
@@ -217,7 +336,7 @@
     EndReplay();
     return;
   }
-  // A second to see the start screen or the explosion, then the keys, one a
+  // A second (at normal speed) to see the start screen or the explosion, then the keys, one a
   // period, up to the one that starts a round; tickTimer takes over from there.
   if (++replayIdle_ < 30) return;
   GameKey(options_.replay->TakeKey());
@@ -232,7 +351,10 @@
     std::cerr << "corvane: replay ended early: " << options_.replay->Problem() << '\n';
   }
   options_.replay = nullptr;
-  SetCaption("Corvane");
+  // Whatever speed the recording was watched at, the player plays at the game's.
+  SetInterval(tickTimer, tuning.TickInterval);
+  SetInterval(replayTimer_, tuning.TickInterval);
+  SetCaption(CaptionFor(false, kNormalSpeed, RecordingLost(options_)));
 }
 
 }  // namespace corvane
